ExactTable accepts tier sizes that are not a whole number of slots, for instance 100 bytes, and the tiers after such a tier can then start at misaligned addresses. Every tier should start properly aligned whatever sizes are given, because its slots are read as 64-bit atomic words.

The constructor that takes `tier_bytes` only raises each size to at least 16 bytes and adds it to `reserved_`. Any larger value is kept as it is, even if it is not a multiple of a slot. The tiers share one block, and `prepare()` probably places each one directly after the previous one, so an odd size moves the start of every later tier. Narrow slots are 8-byte words accessed through `std::atomic_ref`, which requires their natural alignment. A misaligned slot is undefined behaviour, and it may also be read torn when several threads share the largest tier.

Take sizes of 100, 256 and 1024 bytes. Today 100 is kept, so the second tier starts at offset 100 and the third at offset 356, and both offsets are 4 past a multiple of 8. With sizes cut to whole 16-byte slots, 100 becomes 96, the offsets become 96 and 352, and both are multiples of 16. A size of 5 still becomes 16, and a size such as 262144 is unchanged.

I round down in the constructor because `reserved_` is summed there from the same values, so the reservation and the layout agree without further work. Padding the offsets during layout would need the same padding wherever the tiers are walked. Rounding up would take more memory than the caller asked for. Rounding down should lose no slots either: slot counts are probably powers of two, and any power of two of at least 16 bytes that fits in a size also fits in that size rounded down to a multiple of 16. I use 16 rather than 8 because a tier may hold wide slots, and 16 suits both kinds.

The minimum of one wide slot has to stay, since the logarithms in `prepare()` depend on it. Callers can notice one difference: for uneven sizes, `bytes()` reports up to 15 bytes less per tier. A test should build a table with sizes such as 100, 260 and 1000 bytes, prepare a small board, and check that each tier's `start` is a multiple of 16 and that stored bounds are found again. It should also check that `bytes()` is unchanged for sizes that are already multiples of 16.

@@ -19,6 +19,18 @@
 
 namespace engine {
 
+namespace {
+
+// The bytes of a wide slot, twice those of a narrow one.
+constexpr std::size_t wide_slot_bytes = 16;
+
+// That many bytes cut down to whole wide slots, but never to less than one.
+constexpr std::size_t whole_slots(std::size_t bytes) {
+    return std::max(bytes - bytes % wide_slot_bytes, wide_slot_bytes);
+}
+
+}  // namespace
+
 void Table::reserve() {
     if (slots_) return;
     constexpr std::size_t page = std::size_t{2} << 20;  // a large page
@@ -50,9 +62,10 @@
     : tier_bytes_{tier_bytes[0], tier_bytes[1], tier_bytes[2], near_tier_bytes} {
     static_assert(tier_count == 3);
     for (std::size_t& bytes : tier_bytes_) {
-        // Room for at least one wide slot, so that the logarithms of the slot counts in prepare()
-        // are never negative.
-        bytes = std::max<std::size_t>(bytes, 16);
+        // Whole slots, so that the tier after this one starts aligned for its own, which are read
+        // as atomic words; and at least one wide slot, so that the logarithms of the slot counts
+        // in prepare() are never negative.
+        bytes = whole_slots(bytes);
         reserved_ += bytes;
     }
 }
